The const overload of find casts the constness of the object away so that it can call the non-const one. The compiler therefore cannot check that a read-only lookup leaves the entries alone. Both overloads should search without any cast, still share one search, and give the same answers as today, including null for a null or unregistered button.

The non-const find does the real work: it returns nullptr for a null control, searches GRAPHICBUTTONS with std::find_if, and returns the address of the match or nullptr. The const find applies const_cast to this and calls that function. This is harmless today because the search modifies nothing. However, the safety rests on the body of a different function. If someone later made the non-const find reorder or update entries, the const overload would modify a const object and the compiler would accept it.

The two overloads differ only in the constness of the list they search, so I let a function template deduce it. findEntry takes the list by reference, and each overload passes its own GRAPHICBUTTONS. Inside the const member function that vector is const, so entries.data() has a pointer-to-const type and the result follows from it. I spell out the return type with decltype because plain auto would deduce different types from the nullptr return and the pointer return. The template never names Entry, which matters because that type is probably private to the class and a free function could not refer to it directly.

I considered making the const overload the primary one and casting its result in the non-const overload. That is the safer direction for a cast, but it still leaves one. Writing the search out twice would remove the cast, yet the null guard and the comparison would then have to be kept in step in two places. A private member template would also work, but it needs a declaration in the header, while a helper in an unnamed namespace stays local to this source file.

The null guard has to move with the search. The control of an entry is a QPointer, which becomes null when its button is deleted, so comparing it with a null argument would be true. Take a list whose first entry belonged to a deleted button and whose second holds a live button named save. Today find(nullptr) returns nullptr from either overload, and find(save) returns the address of the second entry, with the const overload getting there through the cast. With findEntry both calls give the same results, and the const overload obtains its const pointer directly. Without the guard, find(nullptr) would return the first, dead entry. Navigation passes nullptr to SetActiveButton when no feature is selected, so a null argument is probably an ordinary case here, and I put a comment on the guard.

Callers should notice nothing, since both signatures stay as they are. The existing checks on GetImage and shownImage probably already exercise the const lookup for registered buttons. A useful extra test would register a button, delete it, and then check that shownImage(nullptr) is an empty string. It could also check that a button which was never registered gives an empty string. The constness itself needs no runtime test, because a findEntry that modified an entry would no longer compile for the const overload.

@@ -18,6 +18,23 @@
 #include "framework/windows/IconTable.h"
 
 namespace zarn {
+
+namespace {
+
+// The entry of control in entries, or null when it has none. The constness of the list carries
+// over to the pointer returned, so both overloads of GraphicButtonClass::find share this search.
+template <typename Entries>
+auto findEntry(Entries& entries, const QAbstractButton* control) -> decltype(entries.data())
+{
+    // Null must not match the entry of a deleted button, whose control is null too.
+    if (!control)
+        return nullptr;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [control](const auto& e) { return e.control == control; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 GraphicButtonClass::GraphicButtonClass(QObject* parent) : QObject(parent) {}
 
@@ -161,17 +178,12 @@
 
 GraphicButtonClass::Entry* GraphicButtonClass::find(const QAbstractButton* control)
 {
-    if (!control)
-        return nullptr;
-    auto it = std::find_if(GRAPHICBUTTONS.begin(), GRAPHICBUTTONS.end(),
-                           [control](const Entry& e) { return e.control == control; });
-    return it == GRAPHICBUTTONS.end() ? nullptr : &*it;
+    return findEntry(GRAPHICBUTTONS, control);
 }
 
 const GraphicButtonClass::Entry* GraphicButtonClass::find(const QAbstractButton* control) const
 {
-    // The const lookup reuses the non-const one.
-    return const_cast<GraphicButtonClass*>(this)->find(control);
+    return findEntry(GRAPHICBUTTONS, control);
 }
 
 void GraphicButtonClass::show(Entry& e, bool highlighted)
